When a single forward or backward search runs through a long region full of near misses, the vector scan gives up again and again. Each time, only the same fixed number of starts goes to the linear matcher, so the search keeps paying the scan's work allowance for nothing. Listing all matches already avoids this by handing over longer stretches while the scans give up at once. Please give single searches in both directions the same behaviour under the same rule, returning to the short stretch once a scan gets far again. The matches found and the way listings behave must stay exactly as they are.

The search works in two gears. A vector scan runs first, and when its candidates keep failing it returns a ResumeAt and the linear matcher takes over for a stretch of starts. In FindFirst and FindLast that stretch is always kFallbackStretch, which is 1024 * 1024 starts, and then the vector scan tries again. AppendAll does it differently: it keeps budget.Stretch, doubles it while the scans give up at once, and caps it at kLongestStretch, 64 times the short stretch.

The comment on kFallbackStretch says it is four times the scan's work allowance, so the allowance is 262144 units of work. Each retry in a crowded region burns about that much before the scan gives up. The search stays linear, but over a long region the surcharge comes back with every 1048576 starts. A region of a thousand such stretches pays for roughly a thousand scans that never get anywhere. With doubling up to the cap, the same region needs about two dozen.

Growing the stretch is better than simply raising kFallbackStretch. A larger fixed value would make every short crowded patch drag the linear matcher far into data that the vector scan handles well, which is what the comment in FindFirst about one crowded region warns against. Doubling from the short stretch means that a long stretch is only handed over after shorter ones have ended in data that is still crowded. The overshoot past the end of the region is therefore roughly in proportion to the region already crossed, and it never exceeds the cap.

The rule already exists inside AppendAll, so I do not want two more copies of it. I move it into a small constexpr function in the anonymous namespace, NextStretch, which takes the previous stretch and the number of starts the scan passed before giving up. If that number is at least kFallbackStretch, the result is kFallbackStretch. Otherwise it is twice the previous stretch, kept between kFallbackStretch and kLongestStretch. AppendAll calls it with budget.Stretch and budget.Scan.Passed, which is the same condition and the same arithmetic as now, so listings hand over the same stretches as before.

The single searches have no SearchBudget, but they do not need one. A local stretch variable that starts at 0 is enough, because 0 means no stretch has been handed over yet and the first result is kFallbackStretch. In FindFirst the scan begins at next, and every start below ResumeAt has been checked, so the starts passed are scan.ResumeAt - next. In FindLast the highest start the scan may try is limit - length, and everything at or above ResumeAt has been checked, so the count is limit - length + 1 - scan.ResumeAt. The + 1 matters: when the scan passes no start at all, ResumeAt equals limit - length + 1 and the count is 0.

Take a forward search with begin 0 and a pattern of 16 bytes, where every scan gives up after 1000 starts. The first scan starts at 1 and returns ResumeAt 1001. Both now and afterwards the linear matcher gets 1048576 starts, and the next scan begins at 1049577. That scan gives up at 1050577. The present code hands over another 1048576 starts and scans again at 2099153. The new code hands over 2097152 starts and scans again at 3147729, and the stretch after that is 4194304 starts.

Now suppose a later scan in that search passes 5000000 starts before it gives up. That is more than kFallbackStretch, so the crowded region it meets is probably a different one, and the stretch falls back to 1048576. Backward, with end 100000000 and the same pattern, limit is 99999999. A ResumeAt of 99998984 then gives 1000 starts passed, which counts as giving up at once just as it does forward.

The results cannot change, because the stretch only decides which of two exact matchers tries a given start. In FindFirst the end of the stretch is still clamped to end, and in FindLast its beginning is still clamped to begin, so a longer stretch never reads outside the range. The next scan's position is still derived from the clamped bound, so no start is skipped. A single call may now spend longer inside one linear stretch, but neither loop has a point between stretches where it could be interrupted, so callers lose nothing there.

Two comments need adjusting. The one on kFallbackStretch describes it as what is handed over each time, and it becomes the minimum. The one on kLongestStretch speaks of listings alone, and it now has to cover single searches as well. I also want it to name kFallbackStretch as the threshold, because "a stretch's length" becomes ambiguous once the stretches vary.

A test of the single searches that runs the program's own kernels can only confirm that the answers are unchanged. A useful one places a match beyond several grown stretches of near misses, in both directions, and compares it with a plain search. The growth rule itself is out of reach for tests in the anonymous namespace, but it is constexpr, so I pin it with static_assert next to its definition. The assertions cover the first stretch, the doubling, the cap and the return to the short stretch.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Starts handed to the linear matcher each time the vector scan gives up;
-// four times the scan's work allowance keeps the whole search linear.
+// The fewest starts handed to the linear matcher when the vector scan gives
+// up; four times the scan's work allowance keeps the whole search linear.
 constexpr std::int64_t kFallbackStretch = 1024 * 1024;
 
-// A listing's stretches grow up to this while the vector scans give up
-// within a stretch's length of where they began.
+// The stretches of a search or a listing grow up to this while the vector
+// scans give up within kFallbackStretch starts of where they began.
 constexpr std::int64_t kLongestStretch = 64 * 1024 * 1024;
+
+// How many starts to hand to the linear matcher when a vector scan gives up
+// after `passed` starts; `last` is the stretch handed over before (0 for
+// none). Doubled while the scans give up at once, so that they do not keep
+// paying their allowance in a long crowded region; short again as soon as a
+// scan has come far, so that the next region is not taken for a long one.
+constexpr std::int64_t NextStretch(std::int64_t last, std::int64_t passed)
+{
+    if (passed >= kFallbackStretch)
+        return kFallbackStretch;
+    return std::min(kLongestStretch, std::max(kFallbackStretch, 2 * last));
+}
+
+static_assert(NextStretch(0, 0) == kFallbackStretch);
+static_assert(NextStretch(kFallbackStretch, kFallbackStretch - 1) == 2 * kFallbackStretch);
+static_assert(NextStretch(kLongestStretch, 0) == kLongestStretch);
+static_assert(NextStretch(kLongestStretch, kFallbackStretch) == kFallbackStretch);
 
 // Matches a listing takes from a scan at a time.
 constexpr std::int64_t kListingBatch = 1024;
@@ -122,6 +139,8 @@
     // Searches resumed right after a match often find the next one at once.
     if (MatchesAt(data + begin))
         return begin;
+    // The last stretch handed to the linear matcher.
+    std::int64_t stretch = 0;
     for (std::int64_t next = begin + 1;;) {
         if (end - next < length)
             return std::nullopt;
@@ -132,7 +151,9 @@
             return std::nullopt;
         // A stretch of starts for the linear matcher, then the vector scan
         // again: one crowded region must not slow down the rest of the range.
-        const std::int64_t stretchEnd = std::min(end, scan.ResumeAt + kFallbackStretch + length - 1);
+        // The scan passed the starts from `next` up to ResumeAt.
+        stretch = NextStretch(stretch, scan.ResumeAt - next);
+        const std::int64_t stretchEnd = std::min(end, scan.ResumeAt + stretch + length - 1);
         const std::int64_t found = m_forwardFallback.Find(data, scan.ResumeAt, stretchEnd);
         if (found >= 0)
             return found;
@@ -148,6 +169,8 @@
         return std::nullopt;
     if (MatchesAt(data + end - length))
         return end - length;
+    // The last stretch handed to the linear matcher.
+    std::int64_t stretch = 0;
     for (std::int64_t limit = end - 1;;) {
         if (limit - begin < length)
             return std::nullopt;
@@ -157,8 +180,10 @@
         if (scan.ResumeAt < 0)
             return std::nullopt;
         // Starts at or above ResumeAt are done; the stretch below it goes to
-        // the linear matcher.
-        const std::int64_t stretchBegin = std::max(begin, scan.ResumeAt - kFallbackStretch);
+        // the linear matcher. The scan passed the starts from limit - length
+        // down to ResumeAt, both included.
+        stretch = NextStretch(stretch, limit - length + 1 - scan.ResumeAt);
+        const std::int64_t stretchBegin = std::max(begin, scan.ResumeAt - stretch);
         const std::int64_t found = m_backwardFallback.Find(data, stretchBegin, scan.ResumeAt - 1 + length);
         if (found >= 0)
             return found;
@@ -198,9 +223,7 @@
         } else if (listing.ResumeAt >= 0) {
             // As in FindFirst: a stretch for the linear matcher, then the
             // vector scan again with a fresh budget.
-            const bool atOnce = budget.Scan.Passed < kFallbackStretch;
-            budget.Stretch = atOnce ? std::min(kLongestStretch, std::max(kFallbackStretch, 2 * budget.Stretch))
-                                    : kFallbackStretch;
+            budget.Stretch = NextStretch(budget.Stretch, budget.Scan.Passed);
             budget.Scan = {};
             budget.LinearUntil = listing.ResumeAt + budget.Stretch;
             from = listing.ResumeAt;
